The copy_pixels tests cover a hand-picked list of layouts. They do not work through the combinations of axis order, reversed axes and gaps, and no case takes RGB out of four-byte pixels. A copy that writes just past either end of its output also goes unnoticed unless the build has a sanitizer. Please cover every axis order with every choice of reversed axes, both packed and with gaps, as well as four-byte pixels in RGB and BGR order. Stray writes next to the output should fail in an ordinary build, and a failing case should state its shape and strides.

copy_pixels promises row-major RGB bytes whatever the layout of the image is. A PixelLayout has three independent strides, so the likely mistakes sit in combinations: a branch chosen from one stride that forgets the sign of another, or a fast path that assumes the pixels are packed. The tests have to reach those combinations, and they have to notice every kind of wrong result, including a write where nothing should be written.

Today the layouts are written out by hand. Around EveryOtherColumn, for example, the table has FortranRowsReversed, PixelMajorColumns and PlanarChannels, and each of them is one point in a larger space. In those rows the channel stride is either 1 or the largest stride of the three, so the channel axis is innermost or outermost in memory and never in between. I could keep adding rows, but a handwritten list makes it hard to see which combination is missing.

The space of nested layouts is small enough to enumerate. Three axes have 6 orders in memory, each axis runs forwards or backwards, which gives 8 choices, and the strides are either packed or leave gaps. That makes 96 layouts. I prefer this enumeration to random strides because the set is the same on each run, its coverage can be stated in one sentence, and each layout can have a name that describes it.

I build the strides from the innermost axis outwards. The step starts at 1, and after each axis it is multiplied by the length of that axis and increased by the gap. For 70 rows of 37 pixels in C order without a gap, the channel, column and row strides are 1, 3 and 111. With a gap of 1 they become 1, 4 and 149, so each pixel has a spare byte and each row has one more. If columns are innermost, then channels, then rows, the packed strides are 1 for columns, 37 for channels and 111 for rows, which puts the channel axis in the middle.

A reversed axis only negates its stride. source_for already computes the lowest and highest offset that a layout reaches and places the data pointer accordingly, so negative strides need no further support there. I leave contiguous false for all the generated layouts, including the packed C order one. The flag means C order and aligned, and a false value must still give the right bytes, so the general path is the one under test.

Four-byte pixels deserve rows of their own in the table even though the gap of 1 comes close to them. An RGB view of an image with an alpha channel has a column stride of 4 and a row stride of exactly four times the width, without the extra byte at the end of the row. The BGR variant has a channel stride of -1 with the same column stride. These are ordinary inputs, and a named row says so more clearly than a generated name does.

The second weakness is on the output side. The existing check allocates exactly layout.bytes() bytes, calls copy_pixels and compares that vector with copy_plainly. Take the OnePixel case and suppose that the copy stored four bytes instead of three. The vector holds three bytes, all three are right, and EXPECT_EQ passes. The fourth byte lands in memory that the test never looks at, so only a sanitizer would report it.

With guard bytes the same case uses a buffer of 65 + 3 + 65 = 133 bytes, and the copy starts at index 65. The stray byte lands at index 68, where the expected vector holds the fill value, so the comparison fails. One fill value would not be enough, because a stray byte can happen to equal it. Running with 0x00 and then with 0xFF means that any stray value differs from at least one of the two.

The two fills also help inside the output. The existing vector starts as zeros, so a byte that the copy skips goes unnoticed when its source value is 0. With 0xFF underneath, that same byte differs from the expected 0. The guard length is odd so that the output usually starts at an unaligned address, which a plain byte pointer permits. For NoRows the expected buffer is just the 130 guard bytes, which pins down that an empty image writes nothing near the output.

I keep the exact-size check as it is and put the guarded copy in a second test. In a sanitizer build the exact allocation catches the first byte past the end, whereas guard bytes would hide that access from the sanitizer, so replacing one with the other would lose something. Both tests run on the same parameters, which means that the generated layouts get both checks without any code of their own.

Generated names need storage, so the name in LayoutCase has to become a std::string instead of a pointer to a literal. The rows of the table still initialise it from literals. Both instantiations need the same name generator, so a small function is better than repeating the lambda. The generated names list the axes from the outermost inwards, with an r after a reversed axis and Gaps at the end where there are gaps. They are therefore unique and use only letters, which GoogleTest accepts in a test name.

A failure also has to be readable when the layout is generated. Without a printer for LayoutCase, GoogleTest shows the raw bytes of the parameter, which tells nobody what the strides are. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name, the shape, the three strides and whether the layout is contiguous. What the tests pin down after this is the contract itself: the right bytes for each nesting of the axes, and untouched bytes on both sides of the output.

@@ -1,12 +1,15 @@
 // copy_pixels over the layouts an array can have, against a byte-by-byte
 // walk of the strides. Each source block is exactly as large as the layout
-// reaches, so that a sanitizer build sees any access outside it.
+// reaches, so that a sanitizer build sees any access outside it. Guard bytes
+// around a second output show a stray write next to it in any build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 constexpr std::ptrdiff_t kMostNegative = std::numeric_limits<std::ptrdiff_t>::min();
 
 struct LayoutCase {
-  const char* name;
+  std::string name;
   std::size_t height, width;
   std::ptrdiff_t row_stride, column_stride, channel_stride;
   bool contiguous;
@@ -34,6 +37,12 @@
   if (x != 0) at += static_cast<std::ptrdiff_t>(x) * c.column_stride;
   if (ch != 0) at += static_cast<std::ptrdiff_t>(ch) * c.channel_stride;
   return at;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.height << "x" << c.width << ", strides " << c.row_stride << ", "
+      << c.column_stride << ", " << c.channel_stride << (c.contiguous ? ", contiguous" : "");
 }
 
 // A block holding every byte the layout reaches and no more, and the layout
@@ -89,7 +98,59 @@
   EXPECT_EQ(out, copy_plainly(c, s.layout.data));
 }
 
+// Bytes on each side of the output; odd, so that the output is not aligned.
+constexpr std::size_t kGuard = 65;
+
+TEST_P(CopyPixels, WritesTheOutputAndNothingAroundIt) {
+  const LayoutCase& c = GetParam();
+  const Source s = source_for(c);
+  const std::vector<std::uint8_t> pixels = copy_plainly(c, s.layout.data);
+  // Two fills: a stray or a skipped byte can equal one of them, not both.
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    std::vector<std::uint8_t> expected(kGuard, fill);
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    expected.insert(expected.end(), kGuard, fill);
+    std::vector<std::uint8_t> framed(expected.size(), fill);
+    kernels::copy_pixels(s.layout, framed.data() + kGuard);
+    EXPECT_EQ(framed, expected) << "fill " << int{fill};
+  }
+}
+
 constexpr std::ptrdiff_t kW = 37;  // a width that is no power of two
+
+// Every order of the three axes in memory, with every choice of reversed
+// axes, packed and with gaps. The name lists the axes from the outermost
+// inwards, an r after each reversed one.
+std::vector<LayoutCase> nested_layouts() {
+  constexpr std::ptrdiff_t kHeight = 70;
+  constexpr std::array<std::ptrdiff_t, 3> kLength = {kHeight, kW, 3};
+  constexpr const char* kForward[] = {"Y", "X", "C"};
+  constexpr const char* kReversed[] = {"Yr", "Xr", "Cr"};
+  std::vector<LayoutCase> cases;
+  std::array<std::size_t, 3> order = {0, 1, 2};  // innermost axis first
+  do {
+    for (unsigned reversed = 0; reversed < 8; ++reversed) {  // one bit per axis
+      for (const std::ptrdiff_t gap : {0, 1}) {
+        std::array<std::ptrdiff_t, 3> stride{};
+        std::string name;
+        std::ptrdiff_t step = 1;
+        for (const std::size_t axis : order) {
+          const bool backwards = ((reversed >> axis) & 1u) != 0;
+          stride[axis] = backwards ? -step : step;
+          step = step * kLength[axis] + gap;
+          name.insert(0, backwards ? kReversed[axis] : kForward[axis]);
+        }
+        if (gap != 0) name += "Gaps";
+        cases.push_back({name, kHeight, kW, stride[0], stride[1], stride[2], false});
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<LayoutCase>& case_info) {
+  return case_info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CopyPixels,
@@ -105,6 +166,8 @@
         LayoutCase{"FortranRowsReversed", 70, kW, -1, 70, 70 * kW, false},
         LayoutCase{"PixelMajorColumns", 40, kW, 3, 3 * 40, 1, false},
         LayoutCase{"EveryOtherColumn", 5, kW, 6 * kW, 6, 1, false},
+        LayoutCase{"AlphaDropped", 5, kW, 4 * kW, 4, 1, false},
+        LayoutCase{"AlphaDroppedFromBgr", 5, kW, 4 * kW, 4, -1, false},
         LayoutCase{"PlanarChannels", 5, kW, kW, 1, 5 * kW, false},
         LayoutCase{"BroadcastRows", 9, kW, 0, 3, 1, false},
         LayoutCase{"BroadcastPixel", 9, kW, 0, 0, 1, false},
@@ -114,7 +177,9 @@
         LayoutCase{"OnePixel", 1, 1, 3, 3, 1, true},
         LayoutCase{"NoRows", 0, kW, 3 * kW, 3, 1, true},
         LayoutCase{"NoColumnsStrided", 4, 0, 0, 0, 0, false}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Nested, CopyPixels, ::testing::ValuesIn(nested_layouts()), case_name);
 
 }  // namespace
 }  // namespace vorn
